The tests for the data-server interfaces leave out ICommitOutcome, the interface a client asks when Commit fails because the connection broke before the answer came. Neither its id nor its wrapper is checked, and the fake server cannot fail a commit. A mistake there could lead a client to repeat a transaction that was already committed, or to drop one that was not.

Please cover the id, reaching the interface from ITransaction, the answer 1 after a normal commit, and the answers 1, 0 and -1 after a commit that raised an error. Existing checks stay as they are.

TFakeServer stands behind IDBSupport, ITransaction and IProviderControl, and its QueryInterface names exactly those three in QueryInterfaceOf. The platform also declares ICommitOutcome for a data server. Its one method reports what became of the last commit when the connection broke before the answer arrived: 1 for committed, 0 for not committed, -1 for not known yet. The id table has no row for it, and no method of the fake answers it. If I query the present fake for ICommitOutcome, QueryInterfaceOf finds no match, returns E_NOINTERFACE, and QueryTo gives back an empty pointer.

The second half of the gap is Commit itself. raw_Commit only clears Active, so the fake has no way to fail a commit. The question "did it commit?" matters precisely when Commit has raised, and a test that asked it only after successful commits would miss the situation the interface exists for. So the fake needs two settings: one that makes Commit fail, and one that holds the answer to the later question.

I make these plain public members, like Calls and Active, because the test already keeps a ComPtr to the concrete class and reads Calls through it. Outcome starts at 1, which matches the contract that a commit that went normally answers 1. BreakCommit starts false, so a test that does not touch it sees Commit behave as before. I considered deriving Outcome from BreakCommit inside the fake, but the point is that the same failure can go with any of the three answers. Keeping the two independent lets a test say so directly.

With BreakCommit set, raw_Commit still clears Active first and then throws Exception("connection lost") inside Body. I keep that order so that the class comment, which says Commit clears Active, stays true in both cases. The exception passes through SafeCallBody in the same way as the "no transaction" error of raw_RollBack, and the wrapper raises it again as EOleException. The existing check of that message already relies on this path, so I can expect the text "connection lost" with the same confidence. I do not check the error code, because its value is decided by the platform's HandleSafeCallException and is not this test's subject.

Body pushes the call into Calls before it runs the body, so a failing Commit leaves its entry. The comment there speaks of this as a hypothetical, and with a Commit that can throw it becomes something that really happens, so I reword it. The log is worth checking in the new test: it shows that the commit reached the server before it failed, and that the outcome question reached the server once.

The query for ICommitOutcome should start from ITransaction. A client whose Commit has just failed is holding that interface, so this is the route that has to work. It also exercises the new name in QueryInterfaceOf across two separate interface bases of the class, where a wrong cast would give a pointer to the wrong subobject. The implementation needs no change to SafeCallException: it leaves error information under IDBSupport's id, and the message does not depend on that id.

Take the case where the server did not commit. Today the test cannot express it: Commit on the fake succeeds, and there is no interface to ask. With BreakCommit true and Outcome 0, StartTransaction(0) succeeds, Commit raises EOleException with the message "connection lost", and CommitOutcome returns 0. Calls then holds "StartTransaction 0", "Commit" and "CommitOutcome". With Outcome 1 the exception and the log are identical and only the answer changes to 1, which is exactly why a client has to ask instead of judging by the error.

The answer -1 has a subtlety. The wrapper starts its local variable at -1, so a server that succeeded without writing the answer would also read as not known. Checking -1 alone would therefore prove little about the value passing through the pointer. The answers 1 and 0 prove that, and for -1 the "CommitOutcome" entry in the log shows that the server was asked. Running all three through one loop, with the log cleared at the start of each turn, keeps each case complete on its own.

The id belongs in the existing table, since a client finds the interface by id alone and the table compares the full text form. The wanted text is "{5B0C9E61-3A7D-4C2E-9F48-1D6A2B8E7C05}". I also include platform/db/DBSupport.h directly. The interface is declared there, and although data/zvDBIntf.h probably brings that header in already, the test should not depend on it for a type it names itself.

The rest is keeping the descriptions honest. The opening comment of the test source names the interfaces it covers, and the class comment says three interfaces, so both have to mention the new one. The class comment also calls Active the only transaction state. That remains right, because Outcome and BreakCommit are set by a test and no method of the fake changes them, and I say so there. The change touches only test code, so no caller of the real interfaces notices anything.

@@ -1,24 +1,30 @@
 // The data-server interfaces: their ids and the caller-side wrappers of IDBSupport (whose
-// numbering continues ITransaction's) and IProviderControl.
+// numbering continues ITransaction's), IProviderControl and ICommitOutcome.
 #include <string>
 #include <vector>
 
 #include "data/zvDBIntf.h"
 #include "platform/classes/Components.h"
+#include "platform/db/DBSupport.h"
 #include "platform/rtl/CodePage.h"
 
 namespace {
 
-// One object stands behind three interfaces and writes the calls it gets into Calls as text, so a
+// One object stands behind four interfaces and writes the calls it gets into Calls as text, so a
 // test can compare the order and the arguments that came through the wrappers. Active is the only
 // transaction state: StartTransaction sets it, Commit clears it and InTransaction reports it.
-class TFakeServer : public TInterfacedObject, public IDBSupport, public IProviderControl {
+// Outcome and BreakCommit are settings of the test; no method changes them.
+class TFakeServer : public TInterfacedObject,
+                    public IDBSupport,
+                    public IProviderControl,
+                    public ICommitOutcome {
 public:
     ZV_CLASS(TFakeServer, TInterfacedObject)
     HRESULT QueryInterface(const TIID& iid, void** obj) override {
         // ITransaction is listed although the class names only IDBSupport as a base: it is reached
         // through IDBSupport, and a client may still ask for it by its own id.
-        return QueryInterfaceOf<IDBSupport, ITransaction, IProviderControl>(this, iid, obj);
+        return QueryInterfaceOf<IDBSupport, ITransaction, IProviderControl, ICommitOutcome>(
+            this, iid, obj);
     }
     uint32_t AddRef() override { return AddRefImpl(); }
     uint32_t Release() override { return ReleaseImpl(); }
@@ -28,12 +34,20 @@
 
     std::vector<std::string> Calls;
     bool Active = false;
+    // The answer to CommitOutcome: 1 committed, 0 not committed, -1 not known yet.
+    Integer Outcome = 1;
+    // While set, Commit fails as if the connection broke before the answer came.
+    bool BreakCommit = false;
 
     HRESULT raw_StartTransaction(Integer Param) override {
         return Body("StartTransaction " + std::to_string(Param), [&] { Active = true; });
     }
     HRESULT raw_Commit() override {
-        return Body("Commit", [&] { Active = false; });
+        return Body("Commit", [&] {
+            Active = false;
+            // The error is the same for every Outcome, so a client can learn it only by asking.
+            if (BreakCommit) throw Exception("connection lost");
+        });
     }
     HRESULT raw_RollBack() override {
         // RollBack does not go through Body, so it leaves no entry in Calls. SafeCallBody turns
@@ -71,11 +85,14 @@
     HRESULT raw_ReleaseProvider(const WideString& Name) override {
         return Body("ReleaseProvider " + Utf8OfWide(Name), [] {});
     }
+    HRESULT raw_CommitOutcome(Integer* v) override {
+        return Body("CommitOutcome", [&] { *v = Outcome; });
+    }
 
 private:
     template <typename F>
     HRESULT Body(const std::string& call, F&& f) {
-        // The call is logged before its body runs, so the entry would stay even if the body threw.
+        // The call is logged before its body runs, so the entry stays even when the body throws.
         Calls.push_back(call);
         return SafeCallBody(this, f);
     }
@@ -91,6 +108,7 @@
         {ITransaction::IID(), "{0A8B1E03-ABFA-4B7D-B8F4-B6F4FA0D25D8}"},
         {IDBSupport::IID(), "{09095923-32E3-45B5-ACD1-C4F4AF733DE3}"},
         {IProviderControl::IID(), "{76D9E352-8CB4-11D5-AD2B-008048C7055B}"},
+        {ICommitOutcome::IID(), "{5B0C9E61-3A7D-4C2E-9F48-1D6A2B8E7C05}"},
         {IGen::IID(), "{A072390A-BE2D-4503-93D5-5F1DA8AEDAD2}"},
         {IDBLogin::IID(), "{EB61481B-4179-4A23-B695-4E654EA36AEB}"},
         {IDBConnectInfo::IID(), "{FBA9501D-BDA0-4EEF-946F-BFFD764B0E9B}"},
@@ -145,3 +163,32 @@
         EXPECT_EQ(e.Message(), "no transaction");
     }
 }
+
+TEST(zvDBIntf, CommitOutcomeAfterALostAnswer) {
+    ComPtr<TFakeServer> keep(new TFakeServer());
+    ComPtr<ITransaction> tr = QueryTo<ITransaction>(static_cast<IDBSupport*>(keep.Get()));
+    // A client whose Commit failed is holding ITransaction, so the query starts from there.
+    ComPtr<ICommitOutcome> co = QueryTo<ICommitOutcome>(tr);
+    ASSERT_TRUE(tr && co);
+
+    tr->StartTransaction(0);
+    tr->Commit();
+    EXPECT_EQ(co->CommitOutcome(), 1);
+
+    keep->BreakCommit = true;
+    // The wrapper's own starting value is -1, so it is 1 and 0 that prove the answer is passed on.
+    for (Integer outcome : {1, 0, -1}) {
+        keep->Outcome = outcome;
+        keep->Calls.clear();
+        tr->StartTransaction(0);
+        try {
+            tr->Commit();
+            ADD_FAILURE() << "no exception";
+        } catch (const EOleException& e) {
+            EXPECT_EQ(e.Message(), "connection lost");
+        }
+        EXPECT_EQ(co->CommitOutcome(), outcome);
+        EXPECT_EQ(keep->Calls, (std::vector<std::string>{"StartTransaction 0", "Commit",
+                                                         "CommitOutcome"}));
+    }
+}
